Clicking the support address or the web site in the about box does nothing visible when the desktop has no application to hand it to, so the click looks broken. The box should then say that the mail program or the browser could not be opened and point the user to the address. The message should go away once a click succeeds or the program shows the box again.

Label1Click and labWebSiteClick each pass a fixed address to platform::shell() and drop the answer. Both MailTo and Open return a bool, and Open documents false as the case where no application could be asked. That is the one moment when the user gets no other sign that the click arrived: no window opens, and the about box looks the same as before. The information is already there, and it only has to reach the user.

I want the message inside the box. A message box would be a second modal window for a minor failure, and a direct call would also bypass the seam through which the program reaches its dialogs. A tooltip is lighter, but it vanishes after a while or on the next mouse press, so it is easy to miss. The Comments label is a better place, because it is a member that both click handlers can reach. I keep settings::MakerNotice as its first line and put the hint on a second line, so the notice about the makers is not lost. A small helper, ShowOpenResult, sets the whole text from the result of the call. Because it starts from MakerNotice each time, repeated failures do not pile up hints, and a successful click clears an earlier one.

With a RecordingShell whose result is false, Label1Click today records the mail request and changes nothing in the box. With the helper, the request is recorded in the same way, and Comments shows MakerNotice followed by "The mail program could not be opened. Please use the address below." If result is then set to true and labWebSiteClick runs, the web site is recorded and Comments holds just MakerNotice again. With result true from the start, the text ends up equal to MakerNotice, as the user would expect.

An instance can be shown more than once, and an old hint would be misleading on the next show. showEvent already separates shows that the program asks for from spontaneous ones, so the reset belongs in that branch. I leave FormShow alone, since its declared job is to put the version into its label. A spontaneous show, such as restoring the window, leaves the hint in place, which is right because the user may still be reading it. The comment at the top says that only the version line is refreshed, which stops being true, so it has to describe the hint as well.

A test should install a ScopedShell with a failing RecordingShell, call each click handler and check that Comments contains the matching hint while the recorded target is unchanged. It should also pin down that a second failure leaves a single hint, that a later success removes it, and that hiding and showing the box restores the plain notice. The hints are short on purpose, but whether the longer text fits the box at large font sizes still has to be checked by eye. A true result only means that an application could be asked, so a browser that fails later stays outside what the box can report.

@@ -1,9 +1,10 @@
 /*
- * Builds the about box once in the constructor and refreshes only its version line each time the
- * program shows it. The two link labels have a dummy target, so a click only raises linkActivated,
- * which the constructor routes to Label1Click and labWebSiteClick; these hand the support address
- * and the web site to the platform shell. FVersion has to be set before the box is shown, because
- * showEvent copies it into the Version label at that moment.
+ * Builds the about box once in the constructor and refreshes its version line and its comments each
+ * time the program shows it. The two link labels have a dummy target, so a click only raises
+ * linkActivated, which the constructor routes to Label1Click and labWebSiteClick; these hand the
+ * support address and the web site to the platform shell, and add a hint to the comments when it
+ * could not open them. FVersion has to be set before the box is shown, because showEvent copies it
+ * into the Version label at that moment.
  */
 #include "app/w_About.h"
 
@@ -30,6 +31,15 @@
         QString("<a href=\"#\" style=\"color:#0645ad;\">%1</a>").arg(Text.toHtmlEscaped()));
     Label->setCursor(Qt::PointingHandCursor);
     return Label;
+}
+
+// Shows the makers' notice in Comments, followed by Hint on a line of its own when the shell could
+// not open what was clicked. A hint left by an earlier click is replaced.
+void ShowOpenResult(QLabel* Comments, bool Opened, const QString& Hint) {
+    QString Text(settings::MakerNotice);
+    if (!Opened)
+        Text += QString("\n") + Hint;
+    Comments->setText(Text);
 }
 
 } // namespace
@@ -85,17 +95,23 @@
 }
 
 void TfrmAbout::Label1Click() {
-    platform::shell().MailTo(settings::SupportMail);
+    const bool Opened = platform::shell().MailTo(settings::SupportMail);
+    ShowOpenResult(Comments, Opened,
+                   "The mail program could not be opened. Please use the address below.");
 }
 
 void TfrmAbout::labWebSiteClick() {
-    platform::shell().Open(settings::WebSite);
+    const bool Opened = platform::shell().Open(settings::WebSite);
+    ShowOpenResult(Comments, Opened,
+                   "The web browser could not be opened. Please use the address below.");
 }
 
 void TfrmAbout::showEvent(QShowEvent* Event) {
-    // A spontaneous show, one the window system makes on its own, does not copy FVersion again;
-    // only a show the program asks for does.
-    if (!Event->spontaneous())
+    // A spontaneous show, one the window system makes on its own, does not copy FVersion again and
+    // keeps a hint the user may still be reading; only a show the program asks for starts afresh.
+    if (!Event->spontaneous()) {
         FormShow();
+        Comments->setText(settings::MakerNotice);
+    }
     QDialog::showEvent(Event);
 }
